The routines that turn bitmaps into grey, and grey into bitmaps by the ordered matrix or a threshold tile, handle one bit at a time. Reducing a bitmap tests every bit of a block separately, and both dithering routines read and write the same output byte again for each pixel. On large areas most of that work is repeated for the same byte. Please rework these three routines so that they process bitmap rows a byte at a time. Output must stay bit for bit the same, including unaligned starts, partial last bytes and untouched neighbouring bits.

Three routines in this file touch packed bits, and all three do it one bit at a time. `BitmapToGrayReduce` calls `BitAt` for every bit of a block, `OrderedGrayToBitmap` builds its output byte with repeated `|=`, and `PatternGrayToBitmap` either sets or clears a single bit per sample. A bitmap byte holds eight pixels, so each routine goes back to the same byte up to eight times in a row.

In the reduction, the inner loop computes `bit >> 3`, a shifted mask and a comparison for each of the `factor * factor` bits, only to add 0 or 1 to `clear`. The one thing it needs from a block row is how many bits are clear. A population count of the masked byte gives that for up to eight bits together, and `std::popcount` from the standard `<bit>` header does exactly this. The routine table's header already uses C++20 features such as `[[unlikely]]`, so that header should be available to this build.

In the two grey-to-bitmap routines the cost is different. Each sample has a data-dependent branch on `source[c] + threshold <= 255`, followed by a read-modify-write of the output byte. In a dithered midtone that branch is probably hard to predict, since alternating bits are the purpose of dithering. Collecting the comparison results in a local value and storing them once per byte removes both the branch in the source and the repeated memory traffic.

What the reduction and the tile routine share is splitting a span of bits at byte boundaries, with a partial byte possible at either end. I want that arithmetic in one place, because an off-by-one in a mask is the typical bug in this kind of code. So I add a small `BitRun` with a byte index, a lead and a count, and `RunInByte` to compute the next one. Its `Mask` method is `(0xFF >> lead) & (0xFF << (8 - lead - count))`, so lead 2 with count 3 gives 0x38.

`CountSetBits` walks a span with `RunInByte` and adds the population counts. The reduction then starts `clear` at `area` and subtracts the set bits of each block row. The value of `clear` at the end is the same integer as before, and the rounding expression `(area / 2 + 255 * clear) / area` is left alone, so every grey value stays as it is. The bytes read are also the same ones, because a run always contains at least one wanted bit.

Take factor 4, `firstBit` 6 and one output column, with every bitmap row holding 0x03, 0x80. The block covers bits 6 to 9, of which 6, 7 and 8 are set. The present code makes sixteen `BitAt` calls and finds one clear bit per row, so `clear` is 4 and the output is (8 + 1020) / 16 = 64. The new code reads two bytes per row, masks them with 0x03 and 0xC0, counts 2 + 1 set bits, and subtracts 12 from 16. It gets the same 4 and the same 64.

For the ordered dither, output rows begin at bit 0 of a byte and `Bayer8` looks only at the low three bits of the column. The eight thresholds for output pixels 0 to 7 therefore also serve pixels 8 to 15, and so on along the row. I load them once per row with `ditherColumn + i`, which keeps the phase correct for any dither column, and then use the same eight for each output byte.

`PackDarkSamples` does the comparison for one run and returns the bits already in position, with zeros outside the run. For the ordered routine I can assign that byte directly. The present code clears a byte when it reaches its first bit and leaves unused bits at the end of the row as 0. Direct assignment has the same effect: with ten columns, the second byte has a run of two bits and its lower six bits are 0. Bytes past the last one that holds a pixel are still not touched.

The threshold tile needs more care, because its width is arbitrary and it can wrap in the middle of a byte. One option is to end a run at the tile edge as well, so that the tile can be read in place. However, a run length computed as `tileWidth - tx` never becomes positive if a caller passes a column at or beyond `tileWidth`, and the loop would then not advance. The present code simply reads on and wraps to 0 after the step. I prefer to gather the thresholds of each run into a local array with the existing wrap test, which keeps the present stepping for any column.

The tile routine must also preserve the bits before `firstBit` and after the row, since it changes single bits today. The new store keeps everything outside the run's mask: `(bits[run.byte] & ~mask) | dark`. This is the reason the mask and the packed bits are separate values. Clearing under the mask first matters because light samples have to turn off bits that were set earlier.

As an example, take a one-entry tile of threshold 100, `firstBit` 6, samples 155, 156, 10 and 255, and two output bytes that both start as 0xFF. Today 155 sets bit 6, 156 clears bit 7, 10 sets bit 8 and 255 clears bit 9, which gives 0xFE and 0xBF after four updates. In the new code the first run has mask 0x03 and packed bits 0x02, giving 0xFE. The second run has mask 0xC0 and packed bits 0x80, giving 0xBF. The result is identical with two stores.

Some edge conditions should be stated. With `cols` at 0 or below, the loops over `c` do not run, so nothing is written. `bit >> 3` and `bit & 7` are the same expressions as before, so a start bit beyond the first byte still addresses the same place. Packing before storing means a byte of samples is read before its output is written. Only a call whose output overlaps its inputs could notice this, such as the ordered routine called with `source` equal to `bits`, because it currently clears the first byte before reading the first sample, and I do not regard such overlap as supported use.

The gain depends on the input. At factor 1 the reduction counts a single bit per sample, so the run arithmetic costs about as much as `BitAt` did, and the benefit begins once block rows span several bits. I do not want a separate path for that case, because a second version of the bit addressing would undo the point of sharing it. The signatures stay as they are, so callers that go through the conversion slots need no change.

A test should compare the routines against a plain per-bit reference over small sizes. For the reduction, that means every `firstBit` from 0 to 7 with factors from 1 to about 9, so that blocks start, end and span bytes in every way. For the tile routine, it means the same start bits, widths from 1 to about 20, and tile widths such as 3, 5 and 8, with the output prefilled once with 0x00 and once with 0xFF to catch damage to neighbouring bits. For the ordered routine, widths that are not multiples of eight and all eight dither columns should be enough.

@@ -1,7 +1,10 @@
 // The conversion suite's routines toward bitmaps and the colour cube:
 // ordered dither of RGB planes into the cube, bitmap to grey, and grey to
-// bitmap by error diffusion, the ordered matrix or a threshold tile.
+// bitmap by error diffusion, the ordered matrix or a threshold tile. Bitmap
+// rows are read and written a byte at a time.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +26,35 @@
   disp::PixelsToCubeDither::Call(scratch, out, rows, cols, ditherRow, ditherColumn, int16_t(destinationStride), 1);
 }
 
-// The high bit comes first: bit 10 is mask 0x20 of byte 1.
-bool BitAt(const uint8_t* row, int32_t bit) { return (row[bit >> 3] & (0x80 >> (bit & 7))) != 0; }
+// The part of a span of bits that lies in one byte: `count` bits from bit `lead` on. The high bit
+// comes first, so lead 0 is mask 0x80.
+struct BitRun {
+  int32_t byte;
+  int lead;
+  int count;
+
+  // Lead 2 and count 3 give 0x38.
+  constexpr uint8_t Mask() const { return uint8_t((0xFF >> lead) & (0xFF << (8 - lead - count))); }
+};
+
+// The first run of a span of `remaining` bits (at least 1) that starts at `bit`: bit 10 with 20
+// remaining gives byte 1, lead 2, count 6.
+constexpr BitRun RunInByte(int32_t bit, int32_t remaining) {
+  const int lead = bit & 7;
+  return {bit >> 3, lead, std::min(8 - lead, remaining)};
+}
+
+// The number of set bits among the `count` bits from `first` on. Only bytes that hold one of them
+// are read.
+int32_t CountSetBits(const uint8_t* row, int32_t first, int32_t count) {
+  int32_t set = 0;
+  for (int32_t done = 0; done < count;) {
+    const BitRun run = RunInByte(first + done, count - done);
+    set += std::popcount(uint8_t(row[run.byte] & run.Mask()));
+    done += run.count;
+  }
+  return set;
+}
 
 // Each output sample is the share of clear bits in a factor x factor block, so set bits count as
 // black. One clear bit in a 2 x 2 block gives (2 + 255) / 4 = 64.
@@ -36,11 +66,11 @@
   for (int r = 0; r < rows; ++r, out += destinationStride) {
     const uint8_t* blockTop = bits + size_t(r) * size_t(factor) * size_t(sourceRowBytes);
     for (int c = 0; c < cols; ++c) {
-      int32_t clear = 0;
+      // Bits that are not set are clear, so the set ones are taken off the whole area.
+      int32_t clear = area;
       const int32_t first = firstBit + c * factor;
       const uint8_t* row = blockTop;
-      for (int y = 0; y < factor; ++y, row += sourceRowBytes)
-        for (int x = 0; x < factor; ++x) clear += !BitAt(row, first + x);
+      for (int y = 0; y < factor; ++y, row += sourceRowBytes) clear -= CountSetBits(row, first, factor);
       out[c] = uint8_t((area / 2 + 255 * clear) / area);
     }
   }
@@ -91,22 +121,34 @@
   }
 }
 
+// The output bits of one run, already at their place in the byte; the bits outside the run are 0.
+// Dark samples set their bit: threshold 100 sets it up to 155. Both inputs hold run.count entries.
+uint8_t PackDarkSamples(const uint8_t* source, const uint8_t* thresholds, const BitRun& run) {
+  uint32_t packed = 0;
+  for (int i = 0; i < run.count; ++i) packed = (packed << 1) | uint32_t(source[i] + thresholds[i] <= 255);
+  return uint8_t(packed << (8 - run.lead - run.count));
+}
+
 void OrderedGrayToBitmap(const uint8_t* source, uint8_t* bits, int16_t rows, int16_t cols, int16_t ditherRow,
                          int16_t ditherColumn, int32_t sourceStride, int32_t destinationStride) {
   RoutineEntry();
   for (int r = 0; r < rows; ++r, source += sourceStride, bits += destinationStride) {
-    for (int c = 0; c < cols; ++c) {
-      const uint8_t mask = uint8_t(0x80 >> (c & 7));
-      // The first bit of each byte clears it, so old contents vanish and unused bits at the end of
-      // a row are 0.
-      if (mask == 0x80) bits[c >> 3] = 0;
-      if (Bayer8(ditherRow + r, ditherColumn + c) + source[c] <= 255) bits[c >> 3] |= mask;
+    // The matrix repeats every eight columns and each row starts on a byte, so the same eight
+    // thresholds serve every byte of the row.
+    std::array<uint8_t, 8> thresholds;
+    for (int i = 0; i < 8; ++i) thresholds[size_t(i)] = Bayer8(ditherRow + r, ditherColumn + i);
+    for (int c = 0; c < cols;) {
+      const BitRun run = RunInByte(c, cols - c);
+      // The whole byte is stored, so old contents vanish and unused bits at the end of a row are 0.
+      bits[run.byte] = PackDarkSamples(source + c, thresholds.data(), run);
+      c += run.count;
     }
   }
 }
 
 // The tile repeats from (tileRow, tileColumn), which must lie inside it, as the positions wrap
-// only after a step.
+// only after a step. Only the cols bits from firstBit on are changed in a row; the other bits of
+// its first and last byte survive.
 void PatternGrayToBitmap(const uint8_t* source, const uint8_t* tile, uint8_t* bits, int16_t rows, int16_t cols,
                          int16_t tileRow, int16_t tileColumn, int16_t tileHeight, int16_t tileWidth, int16_t firstBit,
                          int32_t sourceStride, int32_t tileStride, int32_t destinationStride) {
@@ -114,16 +156,20 @@
   if (tileHeight <= 0 || tileWidth <= 0) return;
   int ty = tileRow;
   for (int r = 0; r < rows; ++r, source += sourceStride, bits += destinationStride) {
-    const uint8_t* thresholds = tile + size_t(ty) * size_t(tileStride);
+    const uint8_t* tileLine = tile + size_t(ty) * size_t(tileStride);
     int tx = tileColumn;
-    for (int c = 0; c < cols; ++c) {
-      const int32_t bit = firstBit + c;
-      const uint8_t mask = uint8_t(0x80 >> (bit & 7));
-      // Dark samples set the bit: threshold 100 sets it up to 155. Single bits are changed, so
-      // those before firstBit and after the row survive.
-      if (source[c] + thresholds[tx] <= 255) bits[bit >> 3] |= mask;
-      else bits[bit >> 3] &= uint8_t(~mask);
-      if (++tx >= tileWidth) tx = 0;
+    for (int c = 0; c < cols;) {
+      const BitRun run = RunInByte(firstBit + c, cols - c);
+      // The tile may wrap inside a byte, so the thresholds of the run are gathered first.
+      std::array<uint8_t, 8> thresholds{};
+      for (int i = 0; i < run.count; ++i) {
+        thresholds[size_t(i)] = tileLine[tx];
+        if (++tx >= tileWidth) tx = 0;
+      }
+      const uint8_t mask = run.Mask();
+      const uint8_t dark = PackDarkSamples(source + c, thresholds.data(), run);
+      bits[run.byte] = uint8_t((bits[run.byte] & ~mask) | dark);
+      c += run.count;
     }
     if (++ty >= tileHeight) ty = 0;
   }
